The tests of `tunMode::ready` cover an adapter that answers in tunnel mode at once and waits that fail, but they miss what can happen in the middle of a wait. They should show that `ready` succeeds when the mode becomes "tunnel" while it is waiting, and that it ends promptly when the program stops or the caller cancels during a pause. They should also show that `readyLimit` and `readyPoll` are respected when set on the client, since today only the defaults are exercised. These cases must run on the fake clock, without real waiting for the pauses.

`FakeClock` replaces the `now` and `sleep` hooks of a `tunMode`, so that time moves only when `ready` pauses. Its `sleep` hook counts the pause in `sleeps`, adds the duration to `ns` and returns whether the context is still live. That is enough to measure how long a wait takes, but it gives a test no place to act while the wait is in progress. The adapter and its program therefore stay as they were when `ready` was called, unless the test changes them from the `alive` callback.

The gap matters because `ready` exists for an adapter that is not right yet and becomes right shortly afterwards. The present case for tunnel mode expects `clock.sleeps` to be 0, so it succeeds without waiting. The case before it expects 41 GET requests and covers an adapter that never changes. An implementation that asked once, remembered the answer and then only waited for the limit could not pass the count of 41. However, no success after a pause is pinned down directly, and that is the ordinary good outcome of a wait.

The simplest way to open the wait to a test is an optional callback on the fake clock, which I call `onSleep`. It receives the number of the current pause, counted from 1, so a test can choose the moment without a counter of its own. The alternative is to change things from a second thread, but the fake clock runs through its pauses as fast as the requests allow. Such a thread would have to guess when to act, and the test would become a race. Calling back on the thread that runs `ready` makes the moment exact.

The `alive` callback is another possible place, since it already runs in the middle of the wait. I do not want to use it for these cases, because it runs between a question and its pause, and its return value has a meaning of its own. A test that changes the mode there mixes two roles in one lambda. It also cannot express a cancellation that arrives during the pause itself, which is how a real cancellation will usually arrive, because most of a real wait is probably spent in the pauses.

The position of the call inside the `sleep` hook matters. It has to come after `++sleeps` and after `ns` is advanced, so that the callback sees the number and the time of the pause it belongs to. It also has to come before `ctx.done()` is evaluated, so that a cancellation made in the callback turns the result of that same pause into false. If the call stood any later, the cancellation would take effect only one pause afterwards.

A single value shows the difference. With the default poll of 100 ms, the second pause leaves `sleeps` at 2 and `ns` at 200 ms, and the hook returns true today, because nothing in it can end the context. With `onSleep` set to cancel the context at 2, the counters have the same values, but the hook returns false. When `onSleep` is empty, the hook behaves exactly as it does today, so the tests that leave it unset need no change.

The success case starts a normal adapter and puts it into "lost" through a second client, then calls `ready` on a client that carries the fake clock. During pause 3 the second client applies "tunnel". The questions at 0, 100 and 200 ms find "lost", and the one at 300 ms finds "tunnel". I therefore expect success with `clock.sleeps` at 3 and an elapsed time of `3 * kModeReadyPoll`. The second client keeps its own real clock, so its exchange does not disturb the count. I prefer this to starting the fake with `start_mode`, because switching to "lost" and back is exactly what a session does in normal use.

The two early ends go into one test with a block for each. In the first, the program is stopped in pause 2 through `Proc::Stop`, which waits for the exit, so `Alive` is false by the time the pause returns. The next question finds no listener, and `ready` has to give up there: 2 pauses, and 2 GET requests in the fake's journal. In the second block, the context is cancelled in pause 2, and the same two counts must hold. There I also check that the returned error is not a cancellation, since the interface's own complaint is what helps whoever reads it.

For the stopped program I leave the text of the error unchecked. It is probably the connection failure of the last question, but the exact wording in this situation belongs to the HTTP layer. The purpose of the block is that the wait ends, and the two counts already show that without tying the test to a message.

The last case concerns `readyLimit` and `readyPoll`. They are public members of `tunMode`, documented as values that tests replace, yet the 41 requests rest on the defaults of 4 s and 100 ms. If `ready` used the constants instead of the members, that count would be the same. I set 1 s and 250 ms, which puts the questions at 0, 250, 500, 750 and 1000 ms, so the fake must record 5 GET requests. With only the limit respected the count would be 11, and with only the poll respected it would be 17, so either mistake shows up.

In that case I bound the elapsed time instead of fixing it. It must reach `readyLimit` and may pass it by at most one `readyPoll`, with 1 ms of slack. Whether `ready` takes one more pause before it notices the deadline is a detail that I do not want to freeze, so I also leave `clock.sleeps` unchecked there. The number of questions is what the adapter experiences, and it is the same either way.

Each new adapter gets an interface name of its own, from utun221 to utun224, in line with the neighbouring tests. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself does not change, because these cases describe behaviour that `ready` is already meant to have. The cost in real time is small: the pauses are simulated, and only the local requests and the start and stop of the fake program take actual time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -248,6 +249,9 @@
 struct FakeClock {
   std::atomic<int64_t> ns{0};
   int sleeps = 0;
+  // When set, runs inside every pause with its number, counted from 1, so a test can change the
+  // adapter, its program or the context in the middle of a wait.
+  std::function<void(int)> onSleep;
   // The hooks point into this clock, so it must still exist at the last call of ready() on m.
   void install(tunMode& m) {
     m.now = [this] { return TimePoint(std::chrono::nanoseconds(ns.load())); };
@@ -256,6 +260,8 @@
     m.sleep = [this](const Context& ctx, Duration d) {
       ++sleeps;
       ns += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+      // Before the context is looked at, so a cancellation made here ends this very pause.
+      if (onSleep) onSleep(sleeps);
       return !ctx.done();
     };
   }
@@ -280,6 +286,23 @@
   EXPECT_EQ(a.fake().requests("GET"), 41);
 }
 
+TEST(TunModeReady, KeepsToTheLimitAndThePollSetOnTheClient) {
+  RunningAdapter a("utun221", json{{"start_mode", "lost"}});
+  ASSERT_EQ(a.problem(), "");
+  auto m = a.mode();
+  m->readyLimit = 1s;
+  m->readyPoll = 250ms;
+  FakeClock clock;
+  clock.install(*m);
+  auto st = m->ready(Context(), [&] { return a.proc()->Alive(); });
+  ASSERT_FALSE(st);
+  EXPECT_GE(clock.elapsed(), m->readyLimit);
+  EXPECT_LT(clock.elapsed(), m->readyLimit + m->readyPoll + 1ms);
+  // Questions at 0, 250, 500, 750 and 1000 ms. The default poll would give 11 of them, the default
+  // limit 17.
+  EXPECT_EQ(a.fake().requests("GET"), 5);
+}
+
 TEST(TunModeReady, AnswersAtOnceInTunnelMode) {
   RunningAdapter a("utun217");
   ASSERT_EQ(a.problem(), "");
@@ -289,6 +312,25 @@
   ASSERT_TRUE(m->ready(Context(), [&] { return a.proc()->Alive(); }));
   // No pause at all means the first question is asked before any waiting.
   EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(TunModeReady, SucceedsWhenTheModeBecomesTunnelDuringTheWait) {
+  RunningAdapter a("utun222");
+  ASSERT_EQ(a.problem(), "");
+  // A second client changes the mode, on the real clock, so the waiting one only asks.
+  auto other = a.mode();
+  ASSERT_TRUE(other->apply("lost"));
+  auto m = a.mode();
+  FakeClock clock;
+  clock.install(*m);
+  clock.onSleep = [&](int n) {
+    if (n == 3) EXPECT_TRUE(other->apply("tunnel"));
+  };
+  auto st = m->ready(Context(), [&] { return a.proc()->Alive(); });
+  ASSERT_TRUE(st) << st.error().message();
+  // The questions at 0, 100 and 200 ms find "lost", the one after the third pause "tunnel".
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock.elapsed(), 3 * kModeReadyPoll);
 }
 
 TEST(TunModeReady, StopsWithThePendingErrorWhenTheProgramEndsOrTheCallerCancels) {
@@ -323,6 +365,39 @@
     // The third pause sees the cancellation and ends the wait.
     EXPECT_EQ(clock.sleeps, 3);
     EXPECT_EQ(calls, 3);
+  }
+}
+
+TEST(TunModeReady, EndsPromptlyWhenAPauseSeesTheProgramEndOrTheCallerCancel) {
+  {
+    RunningAdapter a("utun223", json{{"start_mode", "lost"}});
+    ASSERT_EQ(a.problem(), "");
+    auto m = a.mode();
+    FakeClock clock;
+    clock.install(*m);
+    clock.onSleep = [&](int n) {
+      if (n == 2) a.proc()->Stop(2s);
+    };
+    ASSERT_FALSE(m->ready(Context(), [&] { return a.proc()->Alive(); }));
+    // The question after the second pause finds no listener, so the fake records two only.
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(a.fake().requests("GET"), 2);
+  }
+  {
+    RunningAdapter a("utun224", json{{"start_mode", "lost"}});
+    ASSERT_EQ(a.problem(), "");
+    auto m = a.mode();
+    FakeClock clock;
+    clock.install(*m);
+    Context ctx = Context().withCancel();
+    clock.onSleep = [&](int n) {
+      if (n == 2) ctx.cancel();
+    };
+    auto st = m->ready(ctx, [&] { return a.proc()->Alive(); });
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().isCanceled()) << st.error().message();
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(a.fake().requests("GET"), 2);
   }
 }
 
